Decoding rejects object identifiers under arc 2 whose second arc lies between 4294967216 and 4294967295, although AsnObjectIdentifier allows them and the encoder accepts them. Read them correctly, in binding names and values alike, so that such identifiers survive a round trip. Numbers beyond the 32-bit arc range must still be refused.

BER joins the first two arcs of an object identifier into one number, 40X+Y, and the loop in ParseOid refuses any number above the uint32_t maximum as soon as it passes it. That limit is right for the later sub-identifiers, which are one arc each. It is too low for the first number, because under X = 2 that number is Y plus 80. The largest second arc that gets through today is therefore 4294967215, while AsnObjectIdentifier documents its sub-identifiers as 0 to 4294967295. The encoder's contract refuses a second arc above 39 only under a first arc of 0 or 1, so it accepts identifiers that this decoder then turns down.

I want the limit to depend on which number is being read: the uint32_t maximum for the later ones, and 80 more for the first. Simply dropping the check for the first number would be wrong, because the second arc could then exceed 32 bits and be cut by the cast to uint32_t. The accumulator is already uint64_t, and shifting a value no larger than the new limit left by 7 cannot overflow it, so the check at every byte can stay where it is. The split into arcs does not change either: a first number of 80 or more gives uFirst = 2, and subtracting 80 leaves at most 4294967295.

Take 2.4294967295, whose contents are 90 80 80 80 4F. They read as 4294967375, which the present check refuses. Under the new limit that value is exactly the maximum, so the result is the arcs 2 and 4294967295. If the last byte is 50 instead, the number is 4294967376, and it is refused both before and after. The contents 2B 90 80 80 80 00 carry 4294967296 as a later sub-identifier, and they stay refused too.

Callers will notice that a value holding such an identifier arrives as an oid rather than marked bMalformed. A binding name of this kind probably makes the whole message undecodable today, and that message will now decode. A test should pin down both sides of the new limit for the first number, the unchanged limit for a later one, and a round trip of 2.4294967295 as both name and value.

@@ -9,6 +9,12 @@
 constexpr size_t c_nMaxInt32Bytes = 5;
 constexpr size_t c_nMaxUnsigned32Bytes = 4;
 constexpr size_t c_nMaxUnsigned64Bytes = 8;
+
+// The largest number an encoded sub-identifier may hold. The first one
+// joins two arcs as 40X+Y, so under X = 2 it reaches 80 above the largest
+// single arc, which no longer fits 32 bits.
+constexpr uint64_t c_uMaxSubId = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t c_uMaxFirstSubId = 2 * 40 + c_uMaxSubId;
 
 // X.690 8.3: a two's complement integer of one or more bytes. Redundant
 // leading 0x00 or 0xFF bytes are accepted (up to five bytes in all) as
@@ -51,17 +57,20 @@
   while (nPos < contents.size()) {
     // 8.19.2 says the first byte of a sub-identifier is never 0x80; such
     // padding still reads as the same number, so it is accepted.
+    const uint64_t uMaxValue = bFirst ? c_uMaxFirstSubId : c_uMaxSubId;
     uint64_t uValue = 0;
     uint8_t byte = 0;
     do {
       if (nPos >= contents.size()) return false;  // last byte still had bit 8 set
       byte = static_cast<uint8_t>(contents[nPos++]);
       uValue = (uValue << 7) | (byte & 0x7F);
-      if (uValue > std::numeric_limits<uint32_t>::max()) return false;
+      // Checked at every byte, so the number never outgrows uint64_t.
+      if (uValue > uMaxValue) return false;
     } while (byte & 0x80);
     if (bFirst) {
       const uint32_t uFirst = uValue < 40 ? 0 : (uValue < 80 ? 1 : 2);
       pOid->ids.push_back(uFirst);
+      // Fits 32 bits: uValue is at most c_uMaxFirstSubId.
       pOid->ids.push_back(static_cast<uint32_t>(uValue - 40u * uFirst));
       bFirst = false;
     } else {
